forget_mime_application misjudges whether a line of mimeapps.list names the application. Spaces or tabs around the type, its "=", a name or a group header make it overlook an association, which then stays in force. In the other direction, a value holding an empty name, such as "b.desktop;;c.desktop;", counts as changed although the application is not in it, so the user's file is rewritten for nothing. Associations written with such blanks should be forgotten too. A value that does not name the application should stay exactly as written and not count as a change.

The function has to answer one question per line: does this line give the wanted type a value that names the application? Today it answers by exact text. A group header must equal "[Default Applications]" or "[Added Associations]" to the last character, the line must begin with `mime`, and the "=" must be the very next character. Inside the value, `without_entry` compares each piece between semicolons with `entry` as it stands. Any space or tab in one of those places defeats the match.

The mimeapps.list format is the desktop entry key file format, which tells readers to ignore spaces around the equals sign. So a user who edits the list by hand can write a line that the desktop honours and this code overlooks. Take "text/html = a.desktop;b.desktop;" with the type text/html and the entry a.desktop. The line starts with the type, but what follows the type starts with a space, so the condition fails and a.desktop keeps its place.

The opposite mistake comes from how a change is detected. `without_entry` drops empty names while it splits, then the caller compares the rebuilt text with the original. For "text/html=b.desktop;;c.desktop;" and the entry a.desktop, the rebuilt value is "b.desktop;c.desktop;". That differs from the original, so `changed` becomes true although a.desktop was never there. A value of just ";" fares worse: it comes back empty, and the whole line is dropped. The comment above the function promises the same text when the entry is not among the names, and these inputs break that promise.

Both faults are about recognising the entry, so I want to settle them together. I make `without_entry` return `std::optional<std::string>`: it holds the shortened value if the entry was found, and nothing otherwise. The caller then no longer infers a removal from a difference in text. This matters even more once blanks are ignored, because skipping a blank piece would also make the rebuilt text differ from the original.

I considered keeping the comparison and making the rebuilt value preserve empty names instead. That would fix the second fault, but taking a.desktop out of "a.desktop;;" would then leave a value made of separators only, and the caller would not see it as empty. Dropping empty names is right when the value is being rewritten anyway. What is wrong is treating that tidying as evidence that the application was found.

For the blanks I use a small helper, `trimmed`, which strips spaces and tabs from both ends of a text. The header test applies it to the line, so a header followed by a stray space still opens its group, and an indented header of another group ends the lists as it should. A second helper, `value_start`, finds the first "=" and compares the trimmed text before it with the whole type. A longer key that merely begins with the type still does not match, and neither does a commented line, because its key starts with "#".

`value_start` returns a position rather than the value, because the caller needs the text before the value as well. In the first example the "=" is at index 10 and the value starts at index 12, so the result is "text/html = b.desktop;", with the user's spacing around the "=" intact. Writing the line afresh from `mime` and "=" would be simpler, but it would reformat text that nobody asked to change. For the same reason the names that stay keep their own blanks: only the comparison ignores them.

A trailing blank after the last semicolon needs care. Given "text/html=a.desktop; ", the present code sees a last name consisting of one space, keeps it, and writes a line whose value is only that space. Under the new rules a piece that is empty after trimming is not a name, so the result is empty and the line goes away, key included. The check for a closing semicolon has to ignore the blank too, otherwise "a.desktop;b.desktop; " would lose its final semicolon when a.desktop is taken out.

I limit blanks to spaces and tabs. A carriage return is a matter of line endings, and stripping it from a value would mix endings within one file, so I leave it alone. The signature of `forget_mime_application` stays the same, and the deep link routing code, which calls it with its handler type and entry name, needs no adjustment. What a caller can notice is the boolean: it becomes true for associations written with blanks, and false for a value that merely contains an empty name.

A test should write a list under a temporary XDG_CONFIG_HOME and check both the result and the bytes. It should cover blanks around the "=", around a name, before the key and after a group header. It should also check that "b.desktop;;c.desktop;" and a lone ";" give false and leave the file identical when a.desktop is asked for, and that a value with only a.desktop and a trailing blank loses its line.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's mimeapps.list so that an application no longer stands for a given type.
  * forget_mime_application finds the path with mime_apps_list, reads the whole file, copies it line
- * by line into a new text and lets without_entry shorten the values that match. The file is
- * replaced only when some value came out different.
+ * by line into a new text and lets without_entry shorten the values that name the application.
+ * The file is replaced only when there was such a value. Blanks around a key, a name or a group
+ * header do not count when lines are matched.
  */
 #include "platform/xdg/mime_apps.hpp"
 
@@ -23,17 +24,33 @@
 // A list of a few hundred associations is some kilobytes.
 constexpr std::uint64_t kListCap = std::uint64_t{1} << 20;
 
-// The value with `entry` taken out of its ";"-separated names; the same text when it is not
-// among them.
-std::string without_entry(std::string_view value, std::string_view entry) {
-  const bool closed = value.ends_with(';');
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The value with `entry` taken out of its ";"-separated names; nothing when it is not among them.
+// Blanks around a name do not count in the comparison; the names that stay keep theirs.
+std::optional<std::string> without_entry(std::string_view value, std::string_view entry) {
+  const bool closed = trimmed(value).ends_with(';');
+  bool found = false;
   std::vector<std::string_view> kept;
   while (!value.empty()) {
     const auto end = value.find(';');
     const auto name = value.substr(0, end);
-    if (!name.empty() && name != entry) kept.push_back(name);
+    const auto bare = trimmed(name);
+    if (bare == entry) {
+      found = true;
+    } else if (!bare.empty()) {
+      kept.push_back(name);
+    }
     value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
   }
+  if (!found) return std::nullopt;
   std::string out;
   for (const auto& name : kept) {
     if (!out.empty()) out += ';';
@@ -43,6 +60,16 @@
   // "a;" gives an empty text, which tells the caller to drop the line.
   if (closed && !out.empty()) out += ';';
   return out;
+}
+
+// Where the value starts in a line that gives `key` one, past the "=" and the blanks after it;
+// nothing for any other line.
+std::optional<std::size_t> value_start(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+    return std::nullopt;
+  const auto start = line.find_first_not_of(kBlanks, equals + 1);
+  return start == std::string_view::npos ? line.size() : start;
 }
 
 }  // namespace
@@ -81,17 +108,16 @@
     rest = has_end ? rest.substr(end + 1) : std::string_view();
     // Lines before the first group header, and those in other groups, are copied without a look at
     // their keys.
-    if (line.starts_with('[')) {
-      in_lists = line == "[Default Applications]" || line == "[Added Associations]";
-    } else if (in_lists && line.starts_with(mime) && line.substr(mime.size()).starts_with('=')) {
-      // The "=" must come straight after the type, so a longer key that begins with the same text
-      // is left alone.
-      const auto value = line.substr(mime.size() + 1);
-      const std::string kept = without_entry(value, entry);
-      if (kept != value) {
+    const auto header = trimmed(line);
+    if (header.starts_with('[')) {
+      in_lists = header == "[Default Applications]" || header == "[Added Associations]";
+    } else if (const auto start = in_lists ? value_start(line, mime) : std::nullopt) {
+      // The key must be the whole type, so a longer key that begins with the same text is left
+      // alone.
+      if (const auto kept = without_entry(line.substr(*start), entry)) {
         changed = true;
         // A line left without names is dropped whole, key included.
-        if (!kept.empty()) out.append(line.substr(0, mime.size() + 1)).append(kept).append("\n");
+        if (!kept->empty()) out.append(line.substr(0, *start)).append(*kept).append("\n");
         continue;
       }
     }
